The button tests are harder to read than they need to be. Touches are bare window coordinates, so a reader has to work out from the button's frame whether a finger is on the button, slightly outside it or far away. The state cases are rows of unlabelled true and false values, and the title colour each one expects is computed in the loop instead of standing with the case. Make the touches and the state cases say what they mean where they are written. The points touched, the states covered and the checks made must stay the same.

The fixture gives the button a frame of 100, 100, 100, 40, and the tests then touch the window at literal points such as (150, 120), (150, 180) and (150, 400). Nothing in such a call says how the point relates to the button. The comments have to supply it: one says that (150, 120) is the exact middle, another that 400 is 260 points below the bottom edge at 140, and a third that 180 is 40 points below that edge.

That leaves the same geometry written down several times, as the frame, as the coordinates and as arithmetic in prose. If somebody moves the button down by 50 points, the bottom edge becomes 190. The point (150, 180) then lies inside the button, and the test about a finger that wanders a little outside fails, because its first touch at (150, 120) lands above the button. The comments would be wrong too, and no compiler would notice.

The state table has the same weakness in another form. A row such as {"selected has its own", true, true, false, "Chosen"} gives three booleans by position, so I have to go back to StateCase to learn that they are enabled, selected and highlighted. Swapping two of them still compiles. The text in the what field hints at the intended state, but it cannot catch a mistake in the flags.

The expected colour is not in the table at all. The loop computes it through a local called red, which is simply c.highlighted, and chooses between red and white. So half of what a case expects sits in the row and the other half in a conditional further down, next to a comment that really explains a single row, the one that is both selected and highlighted.

For the touches I name the frame and derive the points from it. kButtonFrame holds the same four numbers, and SetUp passes it to setFrame. kOnButton takes midX and midY, while kJustBelowButton and kFarBelowButton take midX and a distance added to maxY. CGRect already provides these accessors, so I need no helper of my own, and the relation to the button is now stated in code.

With the present literals, the second press in the first test moves to (150, 400). Under the new definitions midX is 100 + 100 / 2 = 150, maxY is 100 + 40 = 140, and adding 260 gives 400, so kFarBelowButton is the same point. In the same way kJustBelowButton is 140 + 40 = 180 and kOnButton is (150, 120). These are small whole numbers that a double holds exactly, so the control receives the coordinates it receives today.

The two distances lie on either side of UIControl::kTouchSlop, which is 70, and the comments on the constants say so by name. I could write the distances as kTouchSlop minus or plus something, but then the tests would follow any change of that constant. The fixed 40 and 260 keep an independent expectation: if the tolerance dropped below 40 points, the test for the wandering finger should fail, and that is useful.

Another way is to ask button->frame() for the points at each call. That reads the position back from the object under test, and it puts more words into every touch. It is also awkward in the test where an action resets the button member, since the point would have to be taken before the tap. Constants that exist before the fixture avoid both concerns.

For the table I use designated initializers. The geometry types already default their comparison operators, so the program is built as C++20 and the syntax is available. The flags get default member initializers of true, false and false, which match the initial values of enabled, selected and highlighted in UIControl. A row then lists only the flags that set it apart, and each value carries its field's name.

Leaving flags out is safe here because the loop still calls setEnabled, setSelected and setHighlighted for every case. An omitted field is a defined value in the struct, not a request to leave the button as the previous case left it. The comment in the loop about no state carrying over therefore remains true, and I leave it as it is.

The colour becomes a field, titleColor, with white as its default. Take the row for selected and highlighted: today c.highlighted is true, so red is true and the loop expects UIColor::redColor() along with the title "Chosen". In the new row the title is still "Chosen" and titleColor is redColor(). The disabled row has highlighted false today and so expects white, and it gets white from the default. The loop compares textColor() with c.titleColor directly.

The remark that title and colour fall back separately moves to the row it describes. It is the interesting case in the table, because the title comes from the selected state while the colour is the one set for highlighted. In the loop the remark had to explain a conditional, whereas beside the row it explains two values that are visible together. A colour written as data also no longer repeats a rule about highlighting that the test is meant to check.

I consider turning the table into value-parameterized tests, which would give each case its own name in the output. That would need a second fixture and would change how the cases are listed and filtered, while the failure messages already print c.what. It does nothing for the unlabelled booleans, which are the actual trouble, so I keep the loop. I also keep separate booleans instead of a combined UIControlState value, because the loop drives the three setters one by one.

The important thing is that nothing gets weaker. The order of touches, the expected call lists, the highlight checks, the hit test that must find the window and the weak pointer that must have expired all keep their present form, with only the points spelled differently. The table keeps five cases with the same five titles and the same colours. Other checks on this fixture may depend on the button's size, so anyone who later changes kButtonFrame still has to look at those.

@@ -20,15 +20,23 @@
     std::vector<std::string> calls;
 };
 
+// The button's place in the window. The points where the tests put the finger are worked out from
+// it, so that they keep their relation to the button.
+const CGRect kButtonFrame = CGRectMake(100, 100, 100, 40);
+// The exact middle of the button.
+const CGPoint kOnButton = CGPointMake(kButtonFrame.midX(), kButtonFrame.midY());
+// Outside the bounds, but by less than UIControl::kTouchSlop: still counts as inside.
+const CGPoint kJustBelowButton = CGPointMake(kButtonFrame.midX(), kButtonFrame.maxY() + 40);
+// Outside the bounds by more than UIControl::kTouchSlop: counts as outside.
+const CGPoint kFarBelowButton = CGPointMake(kButtonFrame.midX(), kButtonFrame.maxY() + 260);
+
 class ButtonTest : public WindowTest {
 protected:
-    // The base SetUp has to run first, because the window it leaves behind takes the button. The
-    // frame covers x 100 to 200 and y 100 to 140 in the window, so the touches at (150, 120) hit
-    // its exact middle.
+    // The base SetUp has to run first, because the window it leaves behind takes the button.
     void SetUp() override {
         WindowTest::SetUp();
         button = UIButton::buttonWithType(UIButtonType::custom);
-        button->setFrame(CGRectMake(100, 100, 100, 40));
+        button->setFrame(kButtonFrame);
         button->setTag(7);
         window->addSubview(button);
     }
@@ -49,30 +57,28 @@
     listen(UIControlEventTouchDown | UIControlEventTouchUpInside, &ActionLog::touchedDown);
     listen(UIControlEventTouchUpOutside, &ActionLog::letGoOutside);
 
-    window->beginTouch(CGPointMake(150, 120));
+    window->beginTouch(kOnButton);
     EXPECT_TRUE(button->isHighlighted());
-    window->endTouch(CGPointMake(150, 120));
+    window->endTouch(kOnButton);
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_EQ(log->calls, (std::vector<std::string>{"down", "pressed 7", "down"}));
 
     log->calls.clear();
-    window->beginTouch(CGPointMake(150, 120));
-    // The bottom edge is at 140, so 400 is 260 points below it: far enough to drop the highlight
-    // and turn the release into a touch up outside.
-    window->moveTouch(CGPointMake(150, 400));
+    window->beginTouch(kOnButton);
+    // Far enough away to drop the highlight and to turn the release into a touch up outside.
+    window->moveTouch(kFarBelowButton);
     EXPECT_FALSE(button->isHighlighted());
-    window->endTouch(CGPointMake(150, 400));
+    window->endTouch(kFarBelowButton);
     EXPECT_EQ(log->calls, (std::vector<std::string>{"down", "outside"}));
 }
 
 TEST_F(ButtonTest, AFingerThatWandersALittleOutsideStillPresses) {
     listen(UIControlEventTouchUpInside, &ActionLog::buttonPressed);
-    window->beginTouch(CGPointMake(150, 120));
-    // 180 is 40 points below the bottom edge, still close enough to keep the highlight and count
-    // as inside on release.
-    window->moveTouch(CGPointMake(150, 180));
+    window->beginTouch(kOnButton);
+    // Still close enough to keep the highlight and to count as inside on release.
+    window->moveTouch(kJustBelowButton);
     EXPECT_TRUE(button->isHighlighted());
-    window->endTouch(CGPointMake(150, 180));
+    window->endTouch(kJustBelowButton);
     EXPECT_EQ(log->calls, (std::vector<std::string>{"pressed 7"}));
 }
 
@@ -84,7 +90,7 @@
     // leave a "down" in one of the two logs.
     button->removeTarget(nullptr, UIControlEventAllEvents);
     listen(UIControlEventTouchUpInside, &ActionLog::buttonPressed);
-    tap(CGPointMake(150, 120));
+    tap(kOnButton);
     EXPECT_EQ(log->calls, (std::vector<std::string>{"pressed 7"}));
     EXPECT_TRUE(other->calls.empty());
 
@@ -99,8 +105,8 @@
     button->setEnabled(false);
     // The hit test skips the disabled button and finds the window behind it, so the tap that
     // follows sends none of the touch events listened for.
-    EXPECT_EQ(window->hitTest(CGPointMake(150, 120), nullptr), window);
-    tap(CGPointMake(150, 120));
+    EXPECT_EQ(window->hitTest(kOnButton, nullptr), window);
+    tap(kOnButton);
     EXPECT_TRUE(log->calls.empty());
 }
 
@@ -116,21 +122,36 @@
     button->addTarget(
         UIControlAction::forTarget(owner, [](UIControl& sender) { sender.removeFromSuperview(); }),
         UIControlEventTouchUpInside);
-    tap(CGPointMake(150, 120));
+    tap(kOnButton);
     EXPECT_TRUE(weak.expired());
 }
 
+// The flags a button is put into, then the title and colour it has to show. A case names only the
+// flags that differ from the normal state, and a colour only when it is not white.
 struct StateCase {
     const char* what;
-    bool enabled, selected, highlighted;
+    bool enabled = true;
+    bool selected = false;
+    bool highlighted = false;
     const char* title;
+    UIColor titleColor = UIColor::whiteColor();
 };
 const StateCase kTitleCases[] = {
-    {"normal", true, false, false, "Fight"},
-    {"highlighted has its own", true, false, true, "Fighting"},
-    {"disabled falls back on normal", false, false, false, "Fight"},
-    {"selected has its own", true, true, false, "Chosen"},
-    {"selected and highlighted falls back on selected", true, true, true, "Chosen"},
+    {.what = "normal", .title = "Fight"},
+    {.what = "highlighted has its own",
+     .highlighted = true,
+     .title = "Fighting",
+     .titleColor = UIColor::redColor()},
+    {.what = "disabled falls back on normal", .enabled = false, .title = "Fight"},
+    {.what = "selected has its own", .selected = true, .title = "Chosen"},
+    // Title and colour fall back separately. Selected and highlighted together have no value of
+    // their own: the title comes from selected, while the colour, set just for highlighted, is
+    // still red.
+    {.what = "selected and highlighted falls back on selected",
+     .selected = true,
+     .highlighted = true,
+     .title = "Chosen",
+     .titleColor = UIColor::redColor()},
 };
 
 TEST_F(ButtonTest, EachStateShowsItsOwnValueOrTheNormalOne) {
@@ -145,12 +166,7 @@
         button->setHighlighted(c.highlighted);
         EXPECT_EQ(button->currentTitle(), c.title) << c.what;
         EXPECT_EQ(button->titleLabel()->text(), c.title) << c.what;
-        // Title and colour fall back separately. Selected and highlighted together have no value
-        // of their own: the title comes from selected ("Chosen"), while the colour, set just for
-        // highlighted, is still red.
-        const bool red = c.highlighted;
-        EXPECT_EQ(button->titleLabel()->textColor(), red ? UIColor::redColor() : UIColor::whiteColor())
-            << c.what;
+        EXPECT_EQ(button->titleLabel()->textColor(), c.titleColor) << c.what;
     }
     EXPECT_EQ(button->titleForState(UIControlStateNormal), "Fight");
     // With no title ever set the answer is an absent value, not an empty string.
